The schedule tests check most answers on their own: whether a day counts, whether a minute is due, when the next run comes, what the date becomes after a run. The program relies on these answers agreeing, and the tests should say so. A task's day, due test and row status should match, its rewritten date should keep the same days, and no due day may lie before the next run. Successive runs of repeating tasks should be followed too. Also confirm that a row showing the outcome of a run keeps it when its day is judged.

Schedule exists so that the scheduler, the day view, the editor and the rewrite after a run ask one value and cannot disagree about a task's days. The tests I am looking at mostly ask that value one question per case. Each answer is therefore pinned for its own inputs, but little holds one answer against another, and that agreement is the property the rest of the program leans on.

The day-rule loop shows this best. It has an entry, a day and an expected bool, and it checks only fallsOn. The scheduler does not decide with fallsOn alone, since its one test is isDueOn, and a pending row is judged by statusForDay. All three should give the same verdict for the same entry and day, so the existing table can serve all of them without a new row.

The once-only task dated 2010-02-31 and tried on 3 March 2010 is a good example. Under the present lines the case yields one check: fallsOn is false. Under the new lines the same case also requires that isDueOn is false for the span 00:00 to 23:59, and that a Waiting row becomes NotToday. An implementation that rolled the date over in only one of those paths would pass today and fail afterwards.

For the whole-day question I want a small helper, isDueAtAll, next to the fixed dates. It asks isDueOn with both ends of the day, which are included in the span. It keeps the time field in play, unlike fallsOn: a task with an unreadable time falls on its day but is never due. In the day-rule loop that difference does not matter, because the entries there take the default time of 10:00.

The minute loop has a different weakness. When a case expects false, the result alone does not say whether the time lies outside the span or was not read at all. Take a field of "10:03" and the span 09:58 to 10:02. The present check expects false and would still be satisfied if the field were rejected as malformed.

With the new lines, timeOfDay must return a value exactly when the daily task is due at some minute of the day, and that value written back as "HH:mm" must equal the field. For "10:03" this gives 10:03, due in the day but outside the span, and c.due must match that comparison. For a field such as "9:58", timeOfDay has no value and the task is not due at all. If a later change began to accept "9:58", the text comparison would fail as well, because the value prints as "09:58".

The status a row carries after a run needs its own test. The contract of statusForDay says that a run's outcome is kept, as is a mail that failed or may have gone. That matters because only Waiting lets a row run by itself. If Sent or Uncertain turned back into Waiting on a matching day, the same mail could go out a second time.

So I check Sent, Failed, Reminded, Skipped and Uncertain against a weekly Monday task on a Sunday and on the Monday. The Monday is the important half, since that is the day on which a pending row would become Waiting. I also judge each outcome with a once-only task on its own date. For each of them the status has to come back unchanged and mayRunByItself has to be false.

The rewrite loop compares the rewritten entry with an expected date string, and it stops there. The string is right only if it still means the same days, and that is what the scheduler reads next time. I compare fallsOn before and after for each day from 4 July 2010 to 4 July 2011, which takes in every month and weekday. Two schedules that never fall on any day would also agree, so I additionally require that the rewritten task has a next run.

In the same loop I apply the rewrite a second time and expect no further change. A monthly date of 2010-07-04 becomes 2010-**-04 after the first run, and the second run must find it already in its form. Comparing the two optionals directly also catches a second rewrite that returns nothing.

The weekday loop tests parseWeekday alone, whereas a stored task reaches that rule through its weekday field. I build a weekly task from the same text and ask about the seven days starting on Monday 5 July. The text "周五" must match the 9th and no other day of that week. A text that names no weekday must match none of the seven, which the comparison with an empty optional expresses directly.

The next-run loop already compares the exact moment and asks whether its date is one of the task's days. I add that the scheduler's own test accepts that very minute, and that no day before it is due. If the next run is not today, the rest of today from 10:01 must be free as well. When there is no next run I walk to 4 July 2012, which takes in the February of a leap year, so an empty result is supported by two years of days that are not due.

One call from one fixed moment does not show that runs continue properly, so I also feed each run back in as the next moment. Workdays at 09:00 from Sunday 4 July must give the 5th to the 9th and then the 12th. A monthly task on the 31st must give 31 July, 31 August, 31 October, 31 December, 31 January and 31 March. A search that returned the given moment again would fail on the second step.

I considered comparing nextRunAfter with a search written in the test, but that would repeat the implementation and could share its mistakes. Literal dates for the chains and plain agreement elsewhere are easier to trust. The times are 09:00 and the dates are fixed, so clock changes at night should not matter. All the new expectations follow from the documented contract, so no production code has to change.

@@ -42,6 +42,13 @@
 // The day after Sunday4July, so the pair straddles the boundary between a weekend and a workday,
 // and between the 4th and the 5th for monthly and yearly tasks.
 const QDate Monday5July(2010, 7, 5);
+
+// Whether the scheduler's test would run the task at some minute of `day`. Unlike fallsOn() it
+// also needs a readable time, so a task with a malformed one is due on no day.
+bool isDueAtAll(const Schedule &schedule, const QDate &day)
+{
+    return schedule.isDueOn(day, QTime(0, 0), QTime(23, 59));
+}
 
 // Each frequency reads its own part of the entry: once needs the full date, weekly the weekday,
 // monthly the day part, yearly month and day. A part that is needed but left as a wildcard matches
@@ -97,8 +104,16 @@
         {"weekly, two days", task(u"****-**-**", u"星期一二", u"每周"), Monday5July, false},
         {"once on 31 February", task(u"2010-02-31", u"星期**", u"一次"), QDate(2010, 3, 3), false},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(Schedule::of(c.entry).fallsOn(c.day), c.falls) << c.what;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const Schedule schedule = Schedule::of(c.entry);
+        EXPECT_EQ(schedule.fallsOn(c.day), c.falls);
+        // The entries keep the default time of 10:00, so the day alone decides here, and the
+        // scheduler's test and the status of a pending row have to give the same verdict.
+        EXPECT_EQ(isDueAtAll(schedule, c.day), c.falls);
+        EXPECT_EQ(statusForDay(TaskStatus::Waiting, schedule, c.day),
+                  c.falls ? TaskStatus::Waiting : TaskStatus::NotToday);
+    }
 }
 
 // Waiting, NotToday and HasRun are replaced by what the day alone says, while Completed and
@@ -126,6 +141,26 @@
     for (const auto &c : cases) {
         EXPECT_EQ(statusForDay(c.before, Schedule::of(monday), c.day), c.after)
             << taskStatusText(c.before).toStdString() << " on " << c.day.day();
+    }
+}
+
+// What became of a run stays on its row whatever the day. The task's own day is the one that
+// matters most: a pending row would become Waiting there, and a Waiting row may run by itself, so
+// an outcome that was lost could send the same mail twice.
+TEST(DayRule, KeepsTheOutcomeOfARun)
+{
+    const Schedule monday = Schedule::of(task(u"****-**-**", u"星期一", u"每周"));
+    const Schedule once = Schedule::of(task(u"2010-07-05", u"星期**", u"一次"));
+    const TaskStatus outcomes[] = {
+        TaskStatus::Sent,    TaskStatus::Failed,    TaskStatus::Reminded,
+        TaskStatus::Skipped, TaskStatus::Uncertain,
+    };
+    for (const TaskStatus outcome : outcomes) {
+        SCOPED_TRACE(taskStatusText(outcome).toStdString());
+        EXPECT_EQ(statusForDay(outcome, monday, Sunday4July), outcome);
+        EXPECT_EQ(statusForDay(outcome, monday, Monday5July), outcome);
+        EXPECT_EQ(statusForDay(outcome, once, Monday5July), outcome);
+        EXPECT_FALSE(mayRunByItself(statusForDay(outcome, monday, Monday5July)));
     }
 }
 
@@ -165,6 +200,17 @@
         // Expected false for each row, including those whose minute matches: a matching time does
         // not make up for the wrong day.
         EXPECT_FALSE(Schedule::of(monday).isDueOn(Sunday4July, first, last));
+        // Tells a time outside the span from one that cannot be read: the first is still due at
+        // some minute of the day and reads back as it was written, the second is never due.
+        const std::optional<QTime> time = Schedule::of(daily).timeOfDay();
+        EXPECT_EQ(isDueAtAll(Schedule::of(daily), Sunday4July), time.has_value())
+            << daily.time.toStdString();
+        if (time) {
+            EXPECT_EQ(time->toString(QStringLiteral("HH:mm")), daily.time);
+            EXPECT_EQ(first <= *time && *time <= last, c.due) << daily.time.toStdString();
+        } else {
+            EXPECT_FALSE(c.due) << daily.time.toStdString();
+        }
     }
 }
 
@@ -210,6 +256,16 @@
         TaskEntry expected = c.entry;
         expected.date = c.dateAfter;
         EXPECT_EQ(*after, expected) << c.what;
+        // The next run finds the date already in its form and changes nothing more.
+        EXPECT_EQ(entryAfterRun(*after), after) << c.what;
+        // The new date has to mean the same days as the old one. A year takes in every month and
+        // weekday, and the next run shows that the two do not merely agree on no day at all.
+        const Schedule before = Schedule::of(c.entry);
+        const Schedule rewritten = Schedule::of(*after);
+        for (QDate day = Sunday4July; day <= Sunday4July.addYears(1); day = day.addDays(1))
+            EXPECT_EQ(rewritten.fallsOn(day), before.fallsOn(day))
+                << c.what << " on " << day.toString(Qt::ISODate).toStdString();
+        EXPECT_TRUE(rewritten.nextRunAfter(QDateTime(Sunday4July, QTime(10, 0)))) << c.what;
     }
 }
 
@@ -239,9 +295,16 @@
         {u"星期周日", 7}, {u"", {}},     {u"**", {}},     {u"0", {}},   {u"8", {}},
         {u"五六", {}},    {u"星期", {}}, {u"Friday", {}}, {u"５", {}},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(parseWeekday(QString::fromUtf16(c.text)), c.day)
-            << QString::fromUtf16(c.text).toStdString();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
+        EXPECT_EQ(parseWeekday(QString::fromUtf16(c.text)), c.day);
+        // A weekly task with this text in its weekday field falls on that day of the week and no
+        // other, and on none when the text names no day.
+        const Schedule weekly = Schedule::of(task(u"****-**-**", c.text, u"每周"));
+        for (QDate day = Monday5July; day < Monday5July.addDays(7); day = day.addDays(1))
+            EXPECT_EQ(weekly.fallsOn(day), c.day == day.dayOfWeek())
+                << "on weekday " << day.dayOfWeek();
+    }
 }
 
 // After Friday's run the next is Monday's, across the weekend; a workday task is due only
@@ -317,8 +380,59 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Schedule::of(c.entry).nextRunAfter(now), c.next);
         // The next run always falls on one of the task's days.
+        const Schedule schedule = Schedule::of(c.entry);
         if (c.next) {
-            EXPECT_TRUE(Schedule::of(c.entry).fallsOn(c.next->date()));
+            EXPECT_TRUE(schedule.fallsOn(c.next->date()));
+            // The scheduler's test accepts that very minute.
+            EXPECT_TRUE(schedule.isDueOn(c.next->date(), c.next->time(), c.next->time()));
+        }
+        // Nothing due is passed over: neither the rest of today nor any day before the next run.
+        // Without a next run the days up to July 2012 stand in for "never"; they take in the
+        // February of a leap year.
+        if (!c.next || c.next->date() > Sunday4July) {
+            EXPECT_FALSE(schedule.isDueOn(Sunday4July, QTime(10, 1), QTime(23, 59)));
+        }
+        const QDate end = c.next ? c.next->date() : Sunday4July.addYears(2);
+        for (QDate day = Monday5July; day < end; day = day.addDays(1))
+            EXPECT_FALSE(isDueAtAll(schedule, day)) << day.toString(Qt::ISODate).toStdString();
+    }
+}
+
+// Each run is the moment from which the next one is sought, so a search that stood still or
+// stepped over a day would show by the second date. All tasks run at 09:00, and the first search
+// starts on Sunday 4 July 2010 at 10:00, when that day's minute has passed.
+TEST(NextRun, LeadsARepeatingTaskFromRunToRun)
+{
+    const struct
+    {
+        const char *what;
+        TaskEntry entry;
+        QDate days[6];
+    } cases[] = {
+        {"daily", task(u"****-**-**", u"星期**", u"每天", u"09:00"),
+         {QDate(2010, 7, 5), QDate(2010, 7, 6), QDate(2010, 7, 7), QDate(2010, 7, 8),
+          QDate(2010, 7, 9), QDate(2010, 7, 10)}},
+        {"workdays, over a weekend", task(u"****-**-**", u"星期**", u"工作日", u"09:00"),
+         {QDate(2010, 7, 5), QDate(2010, 7, 6), QDate(2010, 7, 7), QDate(2010, 7, 8),
+          QDate(2010, 7, 9), QDate(2010, 7, 12)}},
+        {"weekly, into August", task(u"****-**-**", u"星期一", u"每周", u"09:00"),
+         {QDate(2010, 7, 5), QDate(2010, 7, 12), QDate(2010, 7, 19), QDate(2010, 7, 26),
+          QDate(2010, 8, 2), QDate(2010, 8, 9)}},
+        {"monthly, the 31st of long months", task(u"****-**-31", u"星期**", u"每月", u"09:00"),
+         {QDate(2010, 7, 31), QDate(2010, 8, 31), QDate(2010, 10, 31), QDate(2010, 12, 31),
+          QDate(2011, 1, 31), QDate(2011, 3, 31)}},
+        {"yearly", task(u"****-07-04", u"星期**", u"每年", u"09:00"),
+         {QDate(2011, 7, 4), QDate(2012, 7, 4), QDate(2013, 7, 4), QDate(2014, 7, 4),
+          QDate(2015, 7, 4), QDate(2016, 7, 4)}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const Schedule schedule = Schedule::of(c.entry);
+        QDateTime moment(Sunday4July, QTime(10, 0));
+        for (const QDate &day : c.days) {
+            const QDateTime run(day, QTime(9, 0));
+            EXPECT_EQ(schedule.nextRunAfter(moment), run);
+            moment = run;
         }
     }
 }
